The batch tests judge a failed video mostly by the line the batch prints for it. A run that refuses before writing its record and a run that stops and records that it stopped look the same there, so a mix-up between the two would go unnoticed. For the tests on settings that cannot work, on mixed failures under different job counts, and on clearing up folders when a video is never started, please also check what each video's folder holds: the recorded status, or the absence of a run record. Later reruns and summaries probably depend on that record.

The printed line and the record in a video's folder are two separate results of a batch. In the test with the oversized crop and Skip Frame 11, the final assertion is `expect_video_lines(lines, cases)`, and `lines` holds what the batch printed. The expected parts are words such as "failed" and "exit 2" plus a message. None of that says whether `run.json` exists in the folder or which status it holds.

This matters because a failure can leave a folder in two states. A run can refuse its input before it starts a record, or it can start a record and then stop, which leaves the status "stopped". Both give a "failed" line, and with bad settings both give exit 2. Code that decides whether a folder is finished probably reads the record rather than the old output, so a wrong status there would do harm later, not in the batch that caused it.

Take `d.avi` with Skip Frame 11 at frame rate 10. Suppose the run printed the right message and returned 2 but left "done" in its record. The present assertion still finds "failed", "exit 2" and the message, so the test passes. With the record compared as well, "done" is checked against "stopped" and the test fails under the trace for folder `d`. For `a.avi` with its crop of `[0, 0, 300, 100]`, I expect no record at all, so a `run.json` appearing there also fails the test, even though the printed line is unchanged.

I want one small table-driven check, `expect_records`, which takes the results folder and a list of folder names with their expected status. A null status means that no `run.json` may be there. Null is clearer than a special word, because it cannot be confused with a status the program writes. The check compares existence first and reads the status only when a record is both present and expected. An unexpected or absent record therefore gives one plain failure, without a second one from trying to read a file that is not there.

The other option is to give the printed-line table a further column for the status. I decide against it because the two tables have different keys: lines are found by video name, records by folder name. Not every use has lines to compare either. The test that clears up folders looks at standard error and at the folder, so it would have to invent line expectations to reach the status column. A separate function leaves the existing tables as they are.

In the test that repeats the batch for several job counts, the videos fall into three groups. `a`, `c` and `e` finish and should have "done". `b` fails with exit 2 and should have "stopped", since its setting is one the run stops on. `missing` and `d` fail with exit 3 and should have no record, because neither offers a readable video. I place the check inside the loop over job counts, after the line check, so that the groups are confirmed for every value of `--jobs` used there. The existing checks on `track.csv` and the file names for the three finished videos stay.

The clearing-up test already asserts that the temporary file is gone and that standard error says "1 of 2 videos not started". It does not look in the folder for signs of a run. Expecting no record for `b` ties the message to the folder: clearing up touches the folder but must not make it look as if a run took place. `missing` belongs in the same list. Its folder may not exist at all, and `fs::exists` on a path below an absent folder simply returns false, so the check needs no special handling.

For the comparison I convert the status with `toStdString()`, so that it is compared as a `std::string` with a `const char*` and prints readably on failure. `SCOPED_TRACE` names the folder, which the assertion alone would not show. No new include is needed, as `run_json` and the filesystem alias are already in use. The point still to be confirmed is that the Start Frame and Skip Frame failures are recorded as "stopped", which is what I expect of a run that stops on its settings.

@@ -55,6 +55,25 @@
         ASSERT_NE(line, lines.end());
         for (const std::string& part : c.parts)
             EXPECT_NE(line->find(part), std::string::npos) << *line;
+    }
+}
+
+// The status that run.json in a video's folder holds; null where there must be no run.json.
+struct VideoRecord {
+    const char* folder;
+    const char* status;
+};
+
+void expect_records(const fs::path& results, const std::vector<VideoRecord>& cases) {
+    for (const VideoRecord& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = results / c.folder;
+        const bool expected = c.status != nullptr;
+        const bool recorded = fs::exists(folder / "run.json");
+        EXPECT_EQ(recorded, expected);
+        if (recorded && expected) {
+            EXPECT_EQ(run_json(folder).value("status").toString().toStdString(), c.status);
+        }
     }
 }
 
@@ -246,6 +265,14 @@
         {"d.avi", {"failed", "exit 2", "Skip Frame 11 is more than the frame rate 10"}},
     };
     expect_video_lines(lines, cases);
+    // The lines alone do not tell a run refused before its record from one that stopped.
+    const std::vector<VideoRecord> records = {
+        {"a", nullptr},
+        {"b", "stopped"},
+        {"c", "done"},
+        {"d", "stopped"},
+    };
+    expect_records(results, records);
 }
 
 // A mistake in any row, or in the command, stops the batch before a video is read.
@@ -401,6 +428,8 @@
     EXPECT_EQ(o.exit_code, 3) << o.err;
     EXPECT_NE(o.err.find("1 of 2 videos not started"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(folder / temporary));
+    // Clearing up a folder does not make it look like that of a run.
+    expect_records(dir / "out", {{"missing", nullptr}, {"b", nullptr}});
     EXPECT_NE(o.err.find("skelvanto batch: " + folder.string() + "/" + temporary + ": removed"),
               std::string::npos)
         << o.err;
@@ -431,6 +460,13 @@
                                    {"d.avi", {"failed", "exit 3"}},
                                    {"b.avi", {"failed", "exit 2"}},
                                    {"e.avi", {"done"}}});
+        // Only a run that got as far as its settings leaves a record of its failure.
+        expect_records(results, {{"a", "done"},
+                                 {"missing", nullptr},
+                                 {"c", "done"},
+                                 {"d", nullptr},
+                                 {"b", "stopped"},
+                                 {"e", "done"}});
         for (const char* name : {"a", "c", "e"}) {
             EXPECT_EQ(csv_rows(results / name / "track.csv").size(), 7u) << name;
             EXPECT_TRUE(test::has_prefix(test::names_in(results / name), "Data_")) << name;
